The layout follows how many pixels the display has to a dp, and an offscreen picture always counts one. So a desktop window or a headless screenshot cannot show the layout a phone would get at its real pixel size. Let the hint or environment variable `ENGINE_DENSITY` set the density for both windows and offscreen pictures. It should accept pixels to a dp (`2.75`), dots per inch (`440dpi`) or an Android density name from `ldpi` to `xxxhdpi`. A value that is unreadable or outside 0.5 to 8 pixels to a dp should make opening fail with an explanation. Unset or empty, nothing changes.

The number that matters here is the result of `PixelsPerDp`. Today it has two sources. Without a window it returns 1 straight away, and with a window it prefers the display's dots per inch divided by 160, falling back to `ratio` when the display reports nothing useful. Neither source can be influenced from outside, so the layout always belongs to the machine the program runs on, or to the fixed offscreen density.

That is a real gap, because `Letterbox` takes the density as its third argument and never lets a unit become smaller than 0.75 dp. On a phone this rule makes the screen hold fewer units, so controls are larger and the anchors land elsewhere. A developer who wants to check that arrangement on a desktop can choose the picture's size in pixels, but not its density, and the size alone does not reproduce the phone.

A concrete case is an offscreen picture of 1280 by 720. At present `PixelsPerDp` returns 1, the smallest unit is 0.75 pixels, and the reference screen fits at one pixel to a unit, so the screen is 1280 by 720 units. With `ENGINE_DENSITY=xhdpi` the function returns 2 and the smallest unit becomes 1.5 pixels. The screen then holds about 853 by 480 units in the same picture, which is what a phone of 640 by 360 dp should get.

I want the option to live in this file, because this is where the density is decided. Adding a parameter to `OpenWindow` and `OpenOffscreen` would be the obvious alternative, but it changes the class's declaration and asks the front end and both benches to carry a value that they have no use for. A hint needs none of that. `RendererAsked` already reads one with `SDL_GetHint` and treats an empty string as no request, so the new reading follows the same convention.

`SDL_GetHint` also suits the purpose because it falls back to an environment variable of the same name when no hint has been set. A developer can therefore set `ENGINE_DENSITY` in the shell, while a test can call `SDL_SetHint` before opening a screen. I give the name a constant, `kDensityHint`, so that the lookup and the error message cannot drift apart.

People know a device's density in different forms, so `ParseDensity` accepts three. A bare number is pixels to a dp, which is the unit `PixelsPerDp` returns. A number followed by `dpi` is divided by 160, so `440dpi` gives 2.75. The Android names are looked up in a small table, from `ldpi` at 0.75 to `xxxhdpi` at 4. The names are compared first, because none of them starts with a number and `strtof` would simply refuse them.

The factor of 160 is then needed in two places, the parser and the display branch of `PixelsPerDp`. I name it `kDpPerInch` and use it in both. The value stays 160 and the condition around `SDL_GetDisplayDPI` stays as it is, so a window without the option gets exactly the quotient it gets now.

Malformed values need a decision. Ignoring them quietly would be the gentle choice, but it is the wrong one for this option: the screenshot would come out with the ordinary layout, look perfectly healthy and be taken for the phone's. Both opening functions already have a way to report failure, a null result with `whyNot` filled in, so I use it. `DensityUsable` runs first in each of them, before a window or surface is created, and its message repeats the value and names the accepted forms.

The limits catch more than absurd numbers. Someone who types `440` and forgets the suffix would otherwise ask for 440 pixels to a dp, and `3dpi` would come to about 0.019. Both fall outside 0.5 to 8 and are refused. The range leaves room around the named densities, which run from 0.75 to 4. I write the comparison as a negated conjunction because `strtof` also reads `nan`, and a NaN fails both comparisons and is therefore rejected, as is infinity.

Trailing text is checked as well. `strtof` stops at the first character it cannot use, so `2,75` yields 2 with `,75` left over. Accepting the 2 would be a silent misreading, so anything left over other than exactly `dpi` makes the value unreadable. The decimal separator does depend on the C locale. That only matters if the program changes the numeric locale, which it probably does not, but it is worth checking once.

In `PixelsPerDp` the asked density has to come before the test for a window. Placed after it, the option would do nothing offscreen, and headless screenshots are half of the reason for having it. It also precedes the display's own figure, since replacing that figure is the point. If the hint is changed to something unreadable after the screen is open, the parser returns nothing and the function carries on with the density it would use today, because there is no error channel at that stage.

The value is read on each call and not stored. Storing it would need a new member in the class, and a function-local static would freeze the first answer for the whole process, which would get in the way of a test that opens several screens. The cost is a hint lookup and a short parse, next to display queries that the windowed path already makes on each call, so I do not expect it to matter.

Callers notice very little. The front end passes `problem_` to both functions, so the new message arrives where the other opening failures do. The benches open a 1280 by 720 offscreen screen and go on to use its `Layout`; they get the same screen as now unless someone sets the variable, in which case they measure the layout asked for. The one new outcome is the null result for an unusable value, and it cannot occur while the variable is unset or empty.

A test should open a 1280 by 720 offscreen screen and compare `Layout().ScreenSize()` in a few settings. With no hint it should be 1280 by 720. With `2`, `320dpi` and `xhdpi` it should be the same smaller screen each time, with `PixelWidth` still 1280. Then `440`, `2,75`, `nan` and `phone` should each give a null pointer and a `whyNot` that contains the value. The test has to clear the hint afterwards, so that later screens are not laid out by it.

@@ -4,12 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// A dp is this part of an inch.
+constexpr float kDpPerInch = 160;
+
+// The display says how many pixels a dp has, and the layout follows. To see the layout of another device
+// (a phone's, in a desktop window or a headless screenshot), this hint, or the environment variable of the
+// same name, says it instead: as pixels to a dp ("2.75"), as dots per inch ("440dpi") or by the name that
+// Android gives the density ("xxhdpi").
+constexpr const char* kDensityHint = "ENGINE_DENSITY";
+
+// The densities that can be asked for, in pixels to a dp. Dots per inch without their "dpi" fall outside.
+constexpr float kLeastDensity = 0.5f;
+constexpr float kMostDensity = 8;
+
+struct NamedDensity {
+    std::string_view name;
+    float pixelsPerDp;
+};
+
+constexpr NamedDensity kNamedDensities[] = {
+    {"ldpi", 0.75f},
+    {"mdpi", 1},
+    {"hdpi", 1.5f},
+    {"xhdpi", 2},
+    {"xxhdpi", 3},
+    {"xxxhdpi", 4},
+};
 
 // The renderer was chosen by name (SDL_RENDER_DRIVER): SDL takes it as it is.
 bool RendererAsked() {
@@ -45,10 +74,45 @@
            gl.find("Software Rasterizer") != gl.npos;
 }
 
+// The density asked for, as it was written; null when none is.
+const char* DensityText() {
+    const char* asked = SDL_GetHint(kDensityHint);
+    return asked && *asked ? asked : nullptr;
+}
+
+// A written density in pixels to a dp; nothing when it cannot be read or is out of range.
+std::optional<float> ParseDensity(const char* text) {
+    for (const NamedDensity& named : kNamedDensities)
+        if (named.name == text) return named.pixelsPerDp;
+    char* end = nullptr;
+    float density = std::strtof(text, &end);
+    if (end == text) return std::nullopt;
+    const std::string_view unit(end);
+    if (unit == "dpi")
+        density /= kDpPerInch;
+    else if (!unit.empty())
+        return std::nullopt;
+    // Put this way round, the test refuses "nan" too.
+    if (!(density >= kLeastDensity && density <= kMostDensity)) return std::nullopt;
+    return density;
+}
+
+// False, with `whyNot` set, when a density is asked for that cannot be used. Passing over it would give a
+// picture that looks right but has the layout of the wrong device.
+bool DensityUsable(std::string& whyNot) {
+    const char* text = DensityText();
+    if (!text || ParseDensity(text)) return true;
+    whyNot = std::string("cannot use ") + kDensityHint + "=" + text +
+             ": it takes pixels to a dp (2.75), dots per inch (440dpi) or a name (ldpi to xxxhdpi), "
+             "from 0.5 to 8 pixels to a dp";
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlScreen> SdlScreen::OpenWindow(const char* title, int width, int height,
                                                  std::string& whyNot) {
+    if (!DensityUsable(whyNot)) return nullptr;
     auto screen = std::make_unique<SdlScreen>();
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #if defined(__ANDROID__) || defined(__IPHONEOS__)
@@ -80,6 +144,7 @@
 }
 
 std::unique_ptr<SdlScreen> SdlScreen::OpenOffscreen(int width, int height, std::string& whyNot) {
+    if (!DensityUsable(whyNot)) return nullptr;
     auto screen = std::make_unique<SdlScreen>();
     screen->surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (screen->surface_) screen->renderer_.reset(SDL_CreateSoftwareRenderer(screen->surface_.get()));
@@ -98,7 +163,11 @@
 }
 
 float SdlScreen::PixelsPerDp(int outputWidth) const {
-    // Offscreen, a pixel is a dp, as headless.
+    // A density asked for goes before the display's, and offscreen, where there is no display to ask.
+    const char* text = DensityText();
+    const std::optional<float> asked = text ? ParseDensity(text) : std::nullopt;
+    if (asked) return *asked;
+    // Otherwise, offscreen, a pixel is a dp, as headless.
     if (!window_) return 1;
     int ww = 0;
     int wh = 0;
@@ -109,7 +178,8 @@
     // per inch decide, 160 of them to a dp.
     float dpi = 0;
     const int display = SDL_GetWindowDisplayIndex(window_.get());
-    if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) return dpi / 160;
+    if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0)
+        return dpi / kDpPerInch;
 #endif
     return ratio;
 }
